The end-to-end scan tests mount a stick only when it is the first block device, `/dev/sda`. On an ordinary machine an internal disk holds that name and the stick comes later, so the tests do not cover a successful mount in that situation. They also do not cover a scan in which devices are present but none of them qualifies.

Please extend the coverage so that a stick behind internal disks is taken and mounted in every existing way, the choice between two sticks holds there too, and a scan without any qualifying device records no stick and mounts nothing.

The scan tests already establish which devices the service accepts. One case plugs in a stick with the `uas` driver, a stick without `ID_BUS`, a SATA disk and finally a good stick as `sdd`, and its comment says that only `sdd` qualifies. As its name says, that case fails for real without vfat. It therefore proves that unsuitable devices are passed over, but not that a stick found behind them is mounted successfully.

The cases in which the mount succeeds leave the other half open. `takes_only_the_first_of_two_sticks` uses `sda` and `sdb`, both sticks. The mount test plugs in `sda` alone, and its three rows name `/dev/sda` or `/dev/sda1` as the source. In all of them the taken stick is the first device. A service that found the right stick but built the mount source from the first device's node would pass every one of these success cases.

That is a weak spot, because `sda` is typically the internal disk on a real machine. The layout most users have is thus the one that the successful path leaves out. The fix belongs in the tests: I have no sign that the service gets this wrong, and I only want the behaviour pinned down.

I prefer to add rows to the existing tests over writing a separate test for a stick behind a disk. The mount test already checks the failure messages, the detected record, the inspected record and the order of attempts. A separate test would have to repeat those checks or settle for fewer. With the stick's name and the internal disks as data columns, the same checks apply to both layouts.

The SATA disk's properties are currently written inline, and three more places need the same device. I move them into a constant, `g_mInternalDisk`, next to `g_sNoDevice`. The qualifying case then uses the constant with the same three properties as before: bus `ata`, type `disk` and model `SATA_Disk`. This also ties the cases together, because the disk that is shown not to qualify is exactly the one placed in front of the sticks.

In the mount test I keep the three present rows and add one counterpart for each, with an internal disk as `sda` and the stick as `sdb`. Take the new partition row. Its mapping is `vfat:/dev/sdb1`, and its one expected failure is `USB  /dev/sdb  mount failed (vfat)` followed by the errno 19 text. The present body always plugs in `sda`, so this input could not succeed there: the device tried would be `/dev/sda`, and the mapping for `/dev/sdb1` would never match. With the stick's name taken from the row, the detected record has to carry `/dev/sdb` and `Stick_sdb`.

For the old partition row, the new body gives what the present one gives: no internal disk, a stick named `sda`, the expected node `/dev/sda` and the expected model `Stick_sda`. The original rows therefore lose nothing. The model can be derived from the device name because the default stick's model contains it, as the present expectation `Stick_sda` shows for `sda`.

I deliberately do not map the internal disk in the mount test. If the service tried to mount it, the attempt would go to the real kernel and leave a failure line for `/dev/sda`. That line would break the comparison with the expected failures, which is exact. Mapping the disk would hide the mistake in that list, so the unmapped disk is the sharper arrangement here.

I also add a check of `UsbDeviceNode` in the inspected record. At present the mount test checks the node only in the detected record, while the inspected one is checked for its state, its mount path and the database folder. Once more than one device is present, it matters that the mounted record still names the stick. The two-stick test already expects the last record to have both the node and state 2, so this asks for nothing new of the service.

In the two-stick test the opposite choice makes sense, and every device is mapped, the internal disks included. The present test maps both sticks so that a skipped stick can only be explained by the service's own choice and not by a failing mount. The same argument holds for the disks. For the row with disks `sda` and `sdb` and sticks `sdc` and `sdd`, both disks must be examined exactly once, `sdc` exactly once and `sdd` not at all, and the last record must name `/dev/sdc` in state 2. The row without internal disks maps and checks the same two sticks as today.

The order in which devices are added deserves some care. I add the internal disks first and the sticks after them, in the order of their names. The scan order probably follows the names, but the tests then hold equally if it follows the order of adding, and they do not depend on that detail.

The last gap is a scan that finds devices and rejects all of them. The existing case without a stick has no device at all, so it never reaches the decision to reject one. The new test plugs in the `uas` stick, the stick without a bus and the internal disk, and requires each of them to be examined once. Without that requirement, the test would also pass if the service never looked at them.

For that test I check every publication for state 0 and an empty mount path, and I first require that there is at least one, since a loop over an empty list would prove nothing. I do not fix the number of publications or the device node. The service probably publishes a single empty record here as well, but that still has to be checked, and the point of the test is that no stick is reported and none is mounted. The absence of failure lines shows that no mount was tried in vain, and `isStickMounted()` shows that none succeeded. The sticks stay unmapped, in line with how the other cases treat sticks that are not meant to mount.

The cost is running time. The service waits about three seconds between detecting a stick and mounting it, so each additional row with a stick takes at least that long. Five such rows are acceptable for an end-to-end test, and I see no reason to combine every mount kind with several internal disks as well. One disk in front is enough for the mount source, and the two-stick test covers two disks.

@@ -12,6 +12,9 @@
 // This suffix ends every expected failed-mount line.
 const QString g_sNoDevice = "errno =  19  :  No such device ";
 
+// A built-in SATA disk as udev describes one; it never qualifies as a stick.
+const QMap<QString, QString> g_mInternalDisk = {{"ID_BUS", "ata"}, {"ID_TYPE", "disk"}, {"ID_MODEL", "SATA_Disk"}};
+
 } // namespace
 
 // No case maps a stick with setSticks unless it needs the mount to succeed; unmapped sticks are
@@ -22,10 +25,12 @@
 
 private slots:
     void qualifies_only_usb_storage_disks_and_fails_for_real_without_vfat();
+    void takes_only_the_first_of_two_sticks_data();
     void takes_only_the_first_of_two_sticks();
     void mounts_whole_disk_then_partition_then_ntfs_data();
     void mounts_whole_disk_then_partition_then_ntfs();
     void records_nothing_without_a_stick();
+    void records_no_stick_when_no_device_qualifies();
 };
 
 void TestE2eUsbScan::qualifies_only_usb_storage_disks_and_fails_for_real_without_vfat()
@@ -34,7 +39,7 @@
     // show that only sdd qualifies.
     m_pSticks->addStick("sda", {{"ID_USB_DRIVER", "uas"}});
     m_pSticks->addStick("sdb", {{"ID_BUS", ""}});
-    m_pSticks->addDisk("sdc", {{"ID_BUS", "ata"}, {"ID_TYPE", "disk"}, {"ID_MODEL", "SATA_Disk"}});
+    m_pSticks->addDisk("sdc", g_mInternalDisk);
     m_pSticks->addStick("sdd", {{"ID_MODEL", QString(250, 'M')}});
     startSimulator();
     startService();
@@ -87,21 +92,51 @@
     QVERIFY(!m_pService->isStickMounted());
 }
 
+void TestE2eUsbScan::takes_only_the_first_of_two_sticks_data()
+{
+    QTest::addColumn<QStringList>("lInternalDisks");
+    QTest::addColumn<QString>("sTaken");
+    QTest::addColumn<QString>("sLeft");
+    QTest::newRow("sticks alone") << QStringList() << "sda"
+                                  << "sdb";
+    QTest::newRow("behind an internal disk") << QStringList({"sda"}) << "sdb"
+                                             << "sdc";
+    QTest::newRow("behind two internal disks") << QStringList({"sda", "sdb"}) << "sdc"
+                                               << "sdd";
+}
+
 void TestE2eUsbScan::takes_only_the_first_of_two_sticks()
 {
-    m_pSticks->addStick("sda");
-    m_pSticks->addStick("sdb");
-    // Both sticks are mapped, so any skipping of sdb comes from the service rather than from a
-    // failing mount.
-    m_pService->setSticks("vfat:/dev/sda=" + makeStickFolder({}) + ";vfat:/dev/sdb=" + makeStickFolder({}));
-    startSimulator();
-    startService();
-    join();
-
-    QCOMPARE(m_pService->count("Device Node Path:  /dev/sda "), 1);
-    // sdb is never examined, so the scan stops at the first stick it takes.
-    QCOMPARE(m_pService->count("Device Node Path:  /dev/sdb "), 0);
-    QCOMPARE(publications().last().value("UsbDeviceNode").toString(), QString("/dev/sda"));
+    QFETCH(QStringList, lInternalDisks);
+    QFETCH(QString, sTaken);
+    QFETCH(QString, sLeft);
+
+    // The devices are added in the order of their names.
+    for (const QString& sDisk : lInternalDisks) {
+        m_pSticks->addDisk(sDisk, g_mInternalDisk);
+    }
+    m_pSticks->addStick(sTaken);
+    m_pSticks->addStick(sLeft);
+    // Every device is mapped, the internal disks too, so any skipping comes from the service
+    // rather than from a failing mount.
+    const QStringList lNames = lInternalDisks + QStringList({sTaken, sLeft});
+    QStringList lMapped;
+    for (const QString& sName : lNames) {
+        lMapped << "vfat:/dev/" + sName + "=" + makeStickFolder({});
+    }
+    m_pService->setSticks(lMapped.join(";"));
+    startSimulator();
+    startService();
+    join();
+
+    // The internal disks are examined and passed over.
+    for (const QString& sDisk : lInternalDisks) {
+        QCOMPARE(m_pService->count("Device Node Path:  /dev/" + sDisk + " "), 1);
+    }
+    QCOMPARE(m_pService->count("Device Node Path:  /dev/" + sTaken + " "), 1);
+    // The second stick is never examined, so the scan stops at the first stick it takes.
+    QCOMPARE(m_pService->count("Device Node Path:  /dev/" + sLeft + " "), 0);
+    QCOMPARE(publications().last().value("UsbDeviceNode").toString(), QString("/dev/" + sTaken));
     QCOMPARE(publications().last().value("UsbDeviceState").toInt(), 2);
 }
 
@@ -110,14 +145,30 @@
     QTest::addColumn<QString>("sType");
     QTest::addColumn<QString>("sSource");
     QTest::addColumn<QStringList>("lExpectedFailures");
+    QTest::addColumn<QStringList>("lInternalDisks");
+    QTest::addColumn<QString>("sStick");
     QTest::newRow("whole disk") << "vfat"
-                                << "/dev/sda" << QStringList();
+                                << "/dev/sda" << QStringList() << QStringList() << "sda";
     QTest::newRow("partition 1") << "vfat"
-                                 << "/dev/sda1" << QStringList({"USB  /dev/sda  mount failed (vfat) " + g_sNoDevice});
+                                 << "/dev/sda1" << QStringList({"USB  /dev/sda  mount failed (vfat) " + g_sNoDevice})
+                                 << QStringList() << "sda";
     QTest::newRow("ntfs") << "ntfs"
                           << "/dev/sda"
                           << QStringList({"USB  /dev/sda  mount failed (vfat) " + g_sNoDevice,
-                                          "USB  /dev/sda1  mount failed (vfat) " + g_sNoDevice});
+                                          "USB  /dev/sda1  mount failed (vfat) " + g_sNoDevice})
+                          << QStringList() << "sda";
+    // The same three behind an internal disk, which holds the name sda.
+    QTest::newRow("whole disk, second device") << "vfat"
+                                               << "/dev/sdb" << QStringList() << QStringList({"sda"}) << "sdb";
+    QTest::newRow("partition 1, second device")
+        << "vfat"
+        << "/dev/sdb1" << QStringList({"USB  /dev/sdb  mount failed (vfat) " + g_sNoDevice}) << QStringList({"sda"})
+        << "sdb";
+    QTest::newRow("ntfs, second device") << "ntfs"
+                                         << "/dev/sdb"
+                                         << QStringList({"USB  /dev/sdb  mount failed (vfat) " + g_sNoDevice,
+                                                         "USB  /dev/sdb1  mount failed (vfat) " + g_sNoDevice})
+                                         << QStringList({"sda"}) << "sdb";
 }
 
 void TestE2eUsbScan::mounts_whole_disk_then_partition_then_ntfs()
@@ -125,8 +176,14 @@
     QFETCH(QString, sType);
     QFETCH(QString, sSource);
     QFETCH(QStringList, lExpectedFailures);
-
-    m_pSticks->addStick("sda");
+    QFETCH(QStringList, lInternalDisks);
+    QFETCH(QString, sStick);
+
+    // The internal disks are not mapped: an attempt to mount one would show as a failure line.
+    for (const QString& sDisk : lInternalDisks) {
+        m_pSticks->addDisk(sDisk, g_mInternalDisk);
+    }
+    m_pSticks->addStick(sStick);
     m_pService->setSticks(sType + ":" + sSource + "=" + makeStickFolder({"Veltrano/database/"}));
     // An existing mount point is used as it is.
     QDir().mkpath(m_pService->mountDir() + "/usbstick");
@@ -150,11 +207,12 @@
     QCOMPARE(lEvents.size(), 3);
     const QJsonObject oDetected = lEvents[0].value("record").toObject();
     QCOMPARE(oDetected.value("UsbDeviceState").toInt(), 1);
-    QCOMPARE(oDetected.value("UsbDeviceNode").toString(), QString("/dev/sda"));
-    QCOMPARE(oDetected.value("UsbModel").toString(), QString("Stick_sda"));
+    QCOMPARE(oDetected.value("UsbDeviceNode").toString(), QString("/dev/" + sStick));
+    QCOMPARE(oDetected.value("UsbModel").toString(), QString("Stick_" + sStick));
     QCOMPARE(oDetected.value("UsbVendor").toString(), QString("Acme"));
     const QJsonObject oInspected = lEvents[1].value("record").toObject();
     QCOMPARE(oInspected.value("UsbDeviceState").toInt(), 2);
+    QCOMPARE(oInspected.value("UsbDeviceNode").toString(), QString("/dev/" + sStick));
     QCOMPARE(oInspected.value("UsbMountPath").toString(), QString("/mnt/usbstick"));
     QCOMPARE(oInspected.value("DatabaseDirFound").toBool(), true);
     // The mount waits at least three seconds after detection, measured with the simulator's own
@@ -178,5 +236,33 @@
     QCOMPARE(m_pService->count(" mount failed "), 0);
 }
 
+void TestE2eUsbScan::records_no_stick_when_no_device_qualifies()
+{
+    // A stick with another driver, one without a bus, and an internal disk.
+    m_pSticks->addStick("sda", {{"ID_USB_DRIVER", "uas"}});
+    m_pSticks->addStick("sdb", {{"ID_BUS", ""}});
+    m_pSticks->addDisk("sdc", g_mInternalDisk);
+    startSimulator();
+    startService();
+    join();
+
+    // Each device is examined, so it is the service that turns them down.
+    for (const QString& sName : QStringList({"sda", "sdb", "sdc"})) {
+        QCOMPARE(m_pService->count("Device Node Path:  /dev/" + sName + " "), 1);
+    }
+
+    // No record shows a stick as detected or mounted.
+    const QList<QJsonObject> lRecords = publications();
+    QVERIFY(!lRecords.isEmpty());
+    for (const QJsonObject& oRecord : lRecords) {
+        QCOMPARE(oRecord.value("UsbDeviceState").toInt(), 0);
+        QCOMPARE(oRecord.value("UsbMountPath").toString(), QString(""));
+    }
+
+    // No mount is tried in vain, and none succeeds.
+    QCOMPARE(m_pService->count(" mount failed "), 0);
+    QVERIFY(!m_pService->isStickMounted());
+}
+
 QTEST_GUILESS_MAIN(TestE2eUsbScan)
 #include "test_e2e_usb_scan.moc"
